The arithmetic that divides the execute buffer between vertices and instructions is hard to read and check. The room kept for the closing exit instruction and the vertex size appear as bare numbers. "How many vertices fit" is written out twice with different subtractions, and the largest-polygon limits sit in a nested conditional. A slip in any of these would misplace the instruction area. Please make the division say what it means, with each of these rules stated once. Every division must come out exactly as today, including the wrapped unsigned difference when the instruction area is full.

The division of the execute buffer rests on two sizes: the room kept for the closing D3DOP_EXIT and the size of one D3DTLVERTEX. The exit's room is a bare 4 in LimitVertexCapacity, in RedividedCapacity and in LockCurrentBuffer, while FlipExecuteBuffer adds sizeof(D3DINSTRUCTION) for the same thing. The vertex size is sizeof(D3DTLVERTEX) in most places, but a bare 32 where RedividedCapacity converts unused instruction bytes into vertices. A reader has to work out that these numbers belong together.

The second awkward part is the question of how many vertices fit. LimitVertexCapacity asks it with only the exit instruction set aside, and RedividedCapacity asks it again with kLargestPolygonInstr set aside as well. Both are conditional expressions that guard an unsigned subtraction, and both have to repeat the same sum in the test and in the subtraction. If one copy changes and the other does not, the subtraction can wrap.

The third part is the limiting itself. RedividedCapacity holds the capacity between floor and ceiling with one conditional nested in another, on a line that also carries the test for whether the range is valid. LimitVertexCapacity does its capping with three compare-and-assign statements. The standard library has std::min and std::clamp for exactly this, and the file already depends on C++17 through the inline constexpr variables in its headers, so std::clamp is available once the file includes algorithm.

I give the two sizes names, kExitSize and kVertexSize, derived with sizeof from the records they measure. One helper, VerticesBeside, answers how many vertices the buffer holds beside a given number of instruction bytes and the exit instruction, and returns 0 when those bytes alone do not fit. LimitVertexCapacity calls it with 0 and RedividedCapacity with kLargestPolygonInstr. The guard and the subtraction then use the same local value, so they cannot drift apart.

I also split RedividedCapacity along the seam its comment already describes: first the capacity moves, then it is held within limits. The move goes into ShiftedCapacity, and RedividedCapacity keeps the limits. This lets the comment about the unsigned difference stand right above the code that depends on it, instead of in the middle of a description of everything.

That unsigned difference needs the most care. When the new division is computed, instrLength already includes the exit instruction, but instrCapacity does not. If fewer than 4 bytes were left for instructions, instrCapacity - instrLength wraps to a number near 2^32. The present code forces the result to uint32_t before dividing, and I keep that by storing it in a uint32_t named unusedBytes. Computing it in 64 bits would give a far larger number, and a signed type would give a negative one, which changes the rule.

The rule itself looks surprising: the vertex area grows precisely when the instructions have run out. I considered saturating the difference at zero, which would be the natural reading of "unused bytes". That would produce different divisions, though, and the present comment states the unsigned behaviour on purpose. The exec3d scene tests also have a redivision case that fills the instruction area with 165 RDV_SetRenderState calls, so the outcome is probably pinned there. This work is about clarity, so the rule stays and the new comment explains the wrap.

Take a buffer of 65536 bytes with a vertexCapacity of 1000. The vertex area takes 32000 bytes and instrCapacity is 33532. If the instructions fill it exactly and more than 3 vertex slots are free, instrLength is 33536 after the exit, and the difference is 4294967292. Dividing by 32 and then by 2 gives 67108863, so the moved capacity is 67109863. kLargestPolygonInstr is 196, so the present ceiling is 65336 / 32, which is 2041, and the nested conditional picks it. In the new code, VerticesBeside(kLargestPolygonInstr) gives the same 2041 and std::clamp returns it. The device's own limit may still lower it afterwards, in both versions.

For the other branch, take the same buffer with 998 of the 1000 vertex slots used. freeSlots is 2, so the present code subtracts 1 and arrives at 999, and ShiftedCapacity returns 1000 - 2 / 2, which is also 999. That value lies between 22 and 2041, so the clamp leaves it alone. The subtraction cannot go below zero, because freeSlots / 2 is at most 1 and is 0 whenever the capacity itself is 0.

A very small buffer is the case that could break with std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one. With 900 bytes, only 21 vertices fit beside the largest polygon's instructions, which is fewer than the 22 of kMaxClippedVertices. The present code skips the range in that case, and I keep the same test as least <= most in front of std::clamp. LimitVertexCapacity then still caps the result at the 28 vertices that fit beside the exit alone. In that function I keep the separate check for a g_MaxVertexCount of 0, since 0 means no limit there and must not enter the minimum.

LockCurrentBuffer and FlipExecuteBuffer take the named sizes as well, so the place that sets the exit's room aside and the place that uses it refer to the same constant. I leave the RENDER_ASSERT before the exit is written as it stands, because the checked build puts the text of the expression in its report. Putting the constants in the shared header would offer them to other units, but the four functions that need them are all here, so the anonymous namespace is enough.

Since every result stays the same, a test should pin divisions rather than anything new. The useful cases are an instruction area filled to its last byte, where the wrap decides; a flush with 2 or 3 free vertex slots, where the capacity drops by 1; and a buffer too small for the range of the largest polygon. Each can be checked through the instruction offset handed to the device on the following execution, because that offset is vertexCapacity times 32.

@@ -8,6 +8,7 @@
 // without a state block.
 #define RENDER_UNIT "RENDER\\d3d\\src\\d3d_scene"
 
+#include <algorithm>
 #include <cstring>
 
 #include "d3d_exec.h"
@@ -25,34 +26,48 @@
 // Vertex indices in the instructions are 16-bit.
 constexpr uint64_t kMaxIndexableVertices = 65536;
 
+// What the division of a buffer is measured in: the room kept at its end for
+// the closing D3DOP_EXIT, and one vertex slot.
+constexpr uint32_t kExitSize = sizeof(D3DINSTRUCTION);
+constexpr uint32_t kVertexSize = sizeof(D3DTLVERTEX);
+
+// How many vertices a buffer holds beside `instrBytes` of instructions and the
+// exit instruction; 0 when those alone do not fit.
+uint64_t VerticesBeside(uint32_t instrBytes) {
+  const uint64_t taken = uint64_t(instrBytes) + kExitSize;
+  return g_ExBuf.bufferSize >= taken ? (g_ExBuf.bufferSize - taken) / kVertexSize : 0;
+}
+
 // Keeps a vertex capacity within the device's limit, the 16-bit indices and
 // the buffer itself (the exit instruction always has its 4 bytes).
 uint32_t LimitVertexCapacity(uint64_t capacity) {
-  if (g_MaxVertexCount != 0 && capacity > g_MaxVertexCount) capacity = g_MaxVertexCount;
-  if (capacity > kMaxIndexableVertices) capacity = kMaxIndexableVertices;
-  const uint64_t fits = g_ExBuf.bufferSize >= 4 ? (g_ExBuf.bufferSize - 4) / sizeof(D3DTLVERTEX) : 0;
-  if (capacity > fits) capacity = fits;
+  if (g_MaxVertexCount != 0) capacity = std::min<uint64_t>(capacity, g_MaxVertexCount);
+  capacity = std::min({capacity, kMaxIndexableVertices, VerticesBeside(0)});
   return static_cast<uint32_t>(capacity);
 }
 
-// The division for the next buffer after a flush forced by lack of room.
-// With at most 3 vertex slots left empty, the vertex area shrinks by half of
-// them; otherwise it grows by half of the unused instruction bytes counted in
-// vertices (the difference taken as an unsigned 32-bit number, the exit
-// instruction already counted). Then both areas keep room for the largest
-// polygon where the buffer allows it.
+// The vertex capacity after a flush forced by lack of room, before any limit.
+// With at most 3 vertex slots left empty it drops by half of them; otherwise
+// it grows by half of the unused instruction bytes counted in vertices. The
+// exit instruction is already in instrLength but has no part in instrCapacity:
+// when fewer than kExitSize bytes were left, the unsigned 32-bit difference
+// wraps to a huge number and the limits of RedividedCapacity decide.
+uint64_t ShiftedCapacity() {
+  const uint32_t freeSlots = g_ExBuf.vertexCapacity - g_ExBuf.vertexCount;
+  if (freeSlots <= 3) return g_ExBuf.vertexCapacity - freeSlots / 2;
+  const uint32_t unusedBytes = g_ExBuf.instrCapacity - g_ExBuf.instrLength;
+  return uint64_t(g_ExBuf.vertexCapacity) + unusedBytes / kVertexSize / 2;
+}
+
+// The division for the next buffer after a flush forced by lack of room: the
+// shifted capacity, with room kept in both areas for the largest polygon where
+// the buffer allows it.
 uint32_t RedividedCapacity() {
-  const uint32_t freeSlots = g_ExBuf.vertexCapacity - g_ExBuf.vertexCount;
-  uint64_t capacity = g_ExBuf.vertexCapacity;
-  if (freeSlots <= 3)
-    capacity -= freeSlots / 2;
-  else
-    capacity += (static_cast<uint32_t>(g_ExBuf.instrCapacity - g_ExBuf.instrLength) / 32) / 2;
-  const uint64_t floor = kMaxClippedVertices;
-  const uint64_t ceiling = g_ExBuf.bufferSize >= 4 + kLargestPolygonInstr
-                               ? (g_ExBuf.bufferSize - 4 - kLargestPolygonInstr) / sizeof(D3DTLVERTEX)
-                               : 0;
-  if (ceiling >= floor) capacity = capacity < floor ? floor : (capacity > ceiling ? ceiling : capacity);
+  const uint64_t least = kMaxClippedVertices;
+  const uint64_t most = VerticesBeside(kLargestPolygonInstr);
+  uint64_t capacity = ShiftedCapacity();
+  // A buffer too small for that polygon has no such range.
+  if (least <= most) capacity = std::clamp(capacity, least, most);
   return LimitVertexCapacity(capacity);
 }
 
@@ -87,8 +102,8 @@
   }
   RENDER_ASSERT(desc.lpData != NULL && desc.dwBufferSize >= g_ExBuf.bufferSize);
   g_ExBuf.vertexCapacity = LimitVertexCapacity(vertexCapacity);
-  g_ExBuf.vertexBytes = g_ExBuf.vertexCapacity * sizeof(D3DTLVERTEX);
-  g_ExBuf.instrCapacity = g_ExBuf.bufferSize - g_ExBuf.vertexBytes - 4;
+  g_ExBuf.vertexBytes = g_ExBuf.vertexCapacity * kVertexSize;
+  g_ExBuf.instrCapacity = g_ExBuf.bufferSize - g_ExBuf.vertexBytes - kExitSize;
   g_ExBuf.vertexBase = static_cast<uint8_t*>(desc.lpData);
   g_ExBuf.instrBase = g_ExBuf.vertexBase + g_ExBuf.vertexBytes;
   g_ExBuf.vertexCount = 0;
@@ -102,8 +117,8 @@
   // only a buffer to lock again.
   if (!g_ExBufLocked) return LockCurrentBuffer(g_ExBuf.vertexCapacity);
   RENDER_ASSERT(InsideInstructionArea(g_ExBuf.instrBase + g_ExBuf.instrLength, sizeof(D3DINSTRUCTION), true));
-  WriteInstruction(g_ExBuf.instrBase + g_ExBuf.instrLength, D3DOP_EXIT, 0, 0);  // into the reserved 4 bytes
-  g_ExBuf.instrLength += sizeof(D3DINSTRUCTION);
+  WriteInstruction(g_ExBuf.instrBase + g_ExBuf.instrLength, D3DOP_EXIT, 0, 0);  // kExitSize bytes are reserved
+  g_ExBuf.instrLength += kExitSize;
   HRESULT hr = g_lpCurrentExBuf->Unlock();
   if (FAILED(hr)) {
     g_ExBufLocked = false;
